cdLoadConvertedAudioData returns near-silent blocks for files that store floating-point samples, because values within -1.0 to 1.0 come out as integers around zero. Such files should load at their stored loudness, with samples beyond full scale clipped, since the loader promises playable 16-bit audio.

The decode loop in cdLoadConvertedAudioData hands every source to sf_readf_short. For integer PCM that is right, but libsndfile by default does not scale floating-point data when it is read as integers. Such data normally lies between -1.0 and 1.0, so a stored 0.25 arrives as 0 and a full-scale 1.0 arrives as 1. The load still succeeds, with a normal size, format and rate, so a caller cannot tell that the sound is practically silent. The header promises any format the decoder reads, converted to 16 bits, and a float AIFF or CAF file falls under that promise.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for integer reads. I decide against it because it scales by the file's measured peak: a deliberately quiet effect would come out as loud as any other, and the peak has to be found first. Reading with sf_readf_float and multiplying by 32767 keeps the stored loudness. Only the SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE subtypes take this route, so everything else still goes through sf_readf_short with the same results.

With the new conversion, 0.25 becomes 8192 and -1.0 becomes -32767. A sample of 2.0, which is 2 today, is clipped to 32767 instead of overflowing a short. NaN needs its own handling, because it passes through both clipping comparisons and has no valid integer value; it becomes 0.

The floats need a temporary buffer, and a fixed array of 4096 values avoids another heap allocation with its own failure path. One call therefore returns at most 4096 mono or 2048 stereo frames, even when more are wanted. The loop already advances by the number of frames it gets and stops only at zero or less, so shorter pieces are fine, but the comment about the piece sizes has to mention them. A test should load a stereo float file longer than 2048 frames and check samples on both sides of that boundary, along with the values above and an integer file for comparison.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,21 @@
     SF_INFO info_;
 };
 
+// Reads floating-point data as 16-bit samples, since sf_readf_short does not scale it and would
+// leave almost silence. Returns the number of frames read, which may be fewer than asked for.
+sf_count_t readFloatFrames(SNDFILE* file, int channels, short* out, sf_count_t frames) {
+    float buffer[4096];
+    const sf_count_t limit = 4096 / channels;
+    const sf_count_t got = sf_readf_float(file, buffer, frames < limit ? frames : limit);
+    for (sf_count_t i = 0; i < got * channels; ++i) {
+        // Full scale is 1.0. Louder samples are clipped, and NaN becomes silence.
+        const float value = buffer[i] == buffer[i] ? buffer[i] : 0.0f;
+        const float clipped = value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value);
+        out[i] = static_cast<short>(std::lrint(clipped * 32767.0f));
+    }
+    return got;
+}
+
 int alFormatFor(int channels, int bits) {
     if (channels > 1) {
         return bits == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
@@ -205,12 +221,17 @@
     }
     // Decode in pieces so that a stream that breaks off stops the read early; the tail stays silent.
     const sf_count_t chunkFrames = 16384;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     sf_count_t done = 0;
     while (done < info.frames) {
         // The last piece is smaller: 40000 frames are read as 16384, 16384 and 7232.
+        // readFloatFrames returns shorter pieces, so floating-point data takes more rounds.
         const sf_count_t want = info.frames - done < chunkFrames ? info.frames - done : chunkFrames;
         // The offset counts samples, not frames, hence the factor of channels.
-        const sf_count_t got = sf_readf_short(file.get(), data + done * info.channels, want);
+        short* out = data + done * info.channels;
+        const sf_count_t got = isFloat ? readFloatFrames(file.get(), info.channels, out, want)
+                                       : sf_readf_short(file.get(), out, want);
         if (got <= 0) {
             break;
         }
